Make starting a GPS reader safe while an earlier one is still around. Stopping a reader only asks it to end, so a new start can come before the old thread has noticed. The old thread then sees the run flag set again, and two readers share one port. A reader that was created but never resumed also stays suspended, and its setup is not freed.

A new reader should start only once the former one has ended, and creation should fail if that takes too long. A reader already told to stop should not begin closing or reopening the GPS port for a reconnection.

The trouble comes from one run flag serving all GPS readers. `stop_gps_reader` stores 0 in `gps_reader_control().run` and returns without waiting. `create_gps_reader` stores 1 in the same atomic before it creates its thread. Nothing between these two steps checks that the thread which was asked to end has actually looked at the flag.

Take a reader blocked in a read when `stop_gps_reader` runs, and suppose `create_gps_reader` is called before that read returns. Under the present lines the flag goes from 1 to 0 and back to 1 while the old thread is still inside the read. When the read returns, the old thread finds 1 and carries on. Once the new thread is resumed, two threads take bytes from one port, so each may see only fragments of a sentence.

The present code also loses its hold on the old thread at that point. The slot `reader_shared().gps_thread` takes the new handle, and `superseded` closes the one that was there. Closing a thread handle does not end the thread, so the old reader keeps running with no handle left in the slot for anyone to wait on.

A second example is a reader that is created and never resumed, followed by another `create_gps_reader`. The first thread is suspended and has not yet taken its `GpsThreadSetup` into a `unique_ptr`. Its handle is closed by `superseded`, so nothing can resume it through the slot any more, and both the thread and its setup stay allocated until the process exits.

The remedy is to end the former reader before the flag is set for the new one. A helper, `end_former_reader`, loads the handle in the slot and returns true at once if there is none. Otherwise it stores 0 in the run flag, clears the pause, resumes the thread and waits for it. `create_gps_reader` calls this helper first and returns `nullptr` if the former thread is still going.

In the first example the flag now stays 0 until the old thread has ended, and only then becomes 1 for the new one. In the second example `ResumeThread` lets the suspended thread run; it takes its setup into the `unique_ptr`, should find the flag at 0, and returns. If the former reader ended long ago, the wait should succeed immediately and the start proceeds as it does today.

I considered giving each thread its own control record, so that an old reader could never see a new reader's flag. That does not fit the rest of the program: the procedures write `paused` through `gps_reader_control()`, the logging handlers read `connection_broken` there, and the port code clears `run` there. One shared record is the established arrangement, so what has to change is the order of events around it.

The wait must not be a plain `WaitForSingleObject`. The reader delivers position sentences with a blocking `SendMessageW`, and `create_gps_reader` is probably called on the thread that owns the logging window. A plain wait there would leave both threads waiting for each other until the time-out. `wait_thread_end`, declared with the port functions, handles messages sent to the waiting thread, so a reader in the middle of a delivery can finish.

For the limit I take 5000 ms. A blocked read ends within one read time-out, which is normally far shorter, but a reader in the middle of reopening a port may need several seconds. The cost is that the caller can be held for up to that long, though only when a former reader really is lingering. On a time-out I return `nullptr` instead of starting anyway, because starting anyway would set the flag to 1 and bring the fault back. The header already documents `nullptr` as failure, and the survey code tests for it.

The handle stays in the slot during the wait and after a time-out. This matters because `close_gps_port` has an `on_thread` check that probably relies on that handle, and because a later close or a later start can then still wait for the thread. After a successful wait, the existing exchange puts the new handle in the slot and `superseded` closes the old one, which by then belongs to a thread that has ended. Since the failure return comes before `make_unique`, there is no setup to free on that path.

Clearing `paused` in the helper covers a reader held by an instrument procedure, which might otherwise not get back to the run flag in time. On a successful start this gives nothing new, since `create_gps_reader` already stores false there. After a time-out the pause is cleared as well, but the run flag is 0 by then, so the reader is on its way out in any case.

The reconnection needs attention too. `close_port` and `reopen_port` act on the GPS port regardless of the run flag. A reader told to stop in the middle of a reconnection can therefore close a port that the next survey has just opened, or spend seconds opening one that nobody wants, with an error message if that fails. Both functions now check the flag first. `reopen_port` returns false, which is the truth. `close_port` returns true although it closes nothing, because the host's contract says a false result is retried, and retries would only delay the end of the thread.

Some limits remain. The flag can still be cleared just after either check, or while a port open is already in progress, and that one operation then completes. The new start still waits for it, so the two readers do not overlap, but the port may have been replaced underneath the caller. I accept this, because closing the gap would need a lock around the port functions. How the survey code tells the operator about a failed start still has to be checked, though the return value it receives is one it already handles.

Tests should pin down three things on the Windows side. After `stop_gps_reader` followed at once by `create_gps_reader`, the first thread, watched through a duplicated handle, must be signalled by the time the second call returns a handle. Two creations without a resume in between must both succeed, with the first thread ended. A stand-in thread that ignores the flag, placed in the slot, must make creation return `nullptr` after the limit, with its handle still in the slot and the run flag at 0.

@@ -1,8 +1,11 @@
 /*
- * Starts and runs the GPS reader on its own thread. create_gps_reader copies the setup to the
- * heap, sets the run flag and creates the thread suspended, keeping its handle in
- * reader_shared().gps_thread. resume_gps_reader then lets it go, and stop_gps_reader clears the
- * run flag without waiting. The thread function takes the setup and marks the reader running. It
+ * Starts and runs the GPS reader on its own thread. create_gps_reader first ends the reader whose
+ * handle is still in reader_shared().gps_thread: the readers share one run flag, so setting it for
+ * a new reader would also keep an older one going. It then copies the setup to the heap, sets the
+ * run flag and creates the thread suspended, keeping its handle in the same slot.
+ * resume_gps_reader then lets it go, and stop_gps_reader clears the run flag without waiting. A
+ * reader told to stop begins no close or reopening of the GPS port for a reconnection.
+ * The thread function takes the setup and marks the reader running. It
  * hands run_gps_reader a Win32GpsHost, which maps the core reader's requests onto the shared
  * survey atomics, the hooks, the logging window's messages and the GPS port functions.
  */
@@ -23,6 +26,13 @@
 namespace quelor {
 
 namespace {
+
+// How long create_gps_reader waits for the former reader to end. A reader blocked in a read ends
+// within one read time-out; the rest is for one that is still reopening its port.
+constexpr DWORD kFormerReaderWaitMs = 5000;
+
+// True once the run flag no longer lets the reader go on: any value but 1.
+bool reader_told_to_stop() { return gps_reader_control().run.load() != 1; }
 
 // Copies the sentence's bytes into a RecordBytes through assign_record, the form a RecordSlot
 // publishes.
@@ -64,10 +74,20 @@
   }
   // close_gps_port returns 1 when the port is closed and 0 when it is not. Called here on the
   // reader thread itself, its on_thread check keeps it from stopping or awaiting this thread.
-  bool close_port() override { return close_gps_port() == 1; }
+  // A reader told to stop leaves the port as it is: the port may already be open for the next
+  // reader. It answers true all the same, because false would have the close retried and the end of
+  // the thread delayed.
+  bool close_port() override {
+    if (reader_told_to_stop()) return true;
+    return close_gps_port() == 1;
+  }
   // Reopens with the port index and line settings copied at thread start, not the current settings
-  // record.
-  bool reopen_port() override { return open_gps_port_at(setup_.port_index, setup_.line_settings) == 1; }
+  // record. A reader told to stop opens nothing, so it neither spends time on a port it will not
+  // read nor shows an error message for it.
+  bool reopen_port() override {
+    if (reader_told_to_stop()) return false;
+    return open_gps_port_at(setup_.port_index, setup_.line_settings) == 1;
+  }
   // Null while the port is closed, so the core reader can tell a missing port from an open one.
   SerialPort* port() override { return gps_serial().is_open() ? &gps_serial() : nullptr; }
 
@@ -83,6 +103,25 @@
 
   GpsThreadSetup setup_;
 };
+
+// Ends the reader whose handle the slot still holds, so that the run flag can be set for the next
+// one. True when there is none or it has ended, false when it still runs after kFormerReaderWaitMs.
+// The handle stays in the slot either way: after a time-out close_gps_port or a later start can
+// still wait for the thread.
+bool end_former_reader() {
+  const HANDLE former = reader_shared().gps_thread.load();
+  if (former == nullptr) return true;
+  GpsReaderControl& control = gps_reader_control();
+  control.run.store(0);
+  // A reader held by a procedure's pause is let out of it, so that it comes back to the run flag.
+  control.paused.store(false);
+  // A reader created but never resumed cannot end by itself. Resumed now, it finds the run flag
+  // cleared, deletes its setup and returns. On a thread that is not suspended this has no effect.
+  ResumeThread(former);
+  // wait_thread_end handles the messages sent to this thread meanwhile, so a reader blocked in
+  // SendMessageW to a window of this thread can finish.
+  return wait_thread_end(former, kFormerReaderWaitMs);
+}
 
 // Owns the setup released by create_gps_reader and deletes it on return; the state is running only
 // between the two stores.
@@ -123,9 +162,12 @@
   return setup;
 }
 
-// The run flag is set before the thread exists, so the reader sees 1 once resumed; on failure it
-// is cleared again and the setup is freed by its unique_ptr.
+// The former reader has to end before the run flag is set again, or it would take the flag for its
+// own and go on beside the new one; when it does not end in time, no new reader is created and the
+// flag stays cleared. The run flag is set before the thread exists, so the reader sees 1 once
+// resumed; when CreateThread fails it is cleared again and the setup is freed by its unique_ptr.
 HANDLE create_gps_reader(const GpsThreadSetup& setup) {
+  if (!end_former_reader()) return nullptr;
   auto owned = std::make_unique<GpsThreadSetup>(setup);
   gps_reader_control().run.store(1);
   gps_reader_control().paused.store(false);
@@ -137,8 +179,8 @@
   // Released only after CreateThread succeeded; from here the thread deletes the setup.
   owned.release();  // the thread owns it now
   const HANDLE started = thread.get();
-  // The slot takes the new handle; any handle it held before goes to superseded, a KernelHandle,
-  // and no longer sits in the slot.
+  // The slot takes the new handle; any handle it held before belongs to a reader that has ended,
+  // and superseded, a KernelHandle, closes it.
   KernelHandle superseded(reader_shared().gps_thread.exchange(thread.release()));  // the slot keeps the handle to await
   return started;
 }
@@ -148,7 +190,8 @@
   if (HANDLE thread = reader_shared().gps_thread.load()) ResumeThread(thread);
 }
 
-// Only asks; close_gps_port is what waits for the thread to end.
+// Only asks; close_gps_port waits for the thread to end, and so does create_gps_reader before it
+// starts the next one.
 void stop_gps_reader() { gps_reader_control().run.store(0); }
 
 }  // namespace quelor
